The plain host call tests take a call's output only from `invoke`, which returns a new vector. `invoke_into`, which writes into a buffer the caller owns, is not exercised by these tests. A wrong buffer length, a write outside the buffer, stale bytes left in output gaps, or a different error for a refused or timed-out call would go unnoticed here.

Cover plain calls through `invoke_into` next to the existing `invoke` cases: normal and zero-phase runs, refusals, wrong buffer lengths, sparse output, unattached and moved sessions, and a timeout. The existing checks stay.

The session offers two ways to run a named call. `invoke` hands back a vector, while `invoke_into` writes into memory that the caller already holds. The tests I am about to touch check the output, the errors and the device's view of a call, but they do so through `invoke` and, in places, through `prepare` and `collect`. The second way is documented to run the call as `invoke` does, and these tests do not hold it to that.

The gap matters because a caller's buffer can go wrong in ways that a returned vector cannot. A vector is created at the right length with known contents. A caller's buffer has a length the caller chose, contents left from earlier use, and neighbouring memory that belongs to something else. So it is not enough to repeat the `invoke` checks; the tests also have to watch the buffer and its surroundings.

For that I want one small helper, `CallerBuffer`. It allocates the requested size plus 16 bytes on each side and fills everything with `stale_byte`. `target()` gives the session only the middle part, `written()` returns that part after checking both guards, and `untouched()` says whether the whole allocation still holds stale bytes. Plain vectors in each test would be shorter, but an overrun would then be left to a sanitizer, or would go unseen.

The stale value has to differ from the poison byte, because several zero-phase calls return exactly the poison. If the two were equal, an `invoke_into` that wrote nothing would pass those checks. I therefore derive it as `poison_byte ^ 0x3C`, which differs from the poison whatever value the poison has. That also means I do not need to know or repeat the poison's actual value in this code.

The main success test already runs "add" twice through `invoke` and checks the output areas the device saw. A third call through `invoke_into` fits there naturally. With the input 90 to 105, the caller's buffer must hold 91 to 106. The hand-over count must be 1 for the session start plus three calls of three phases, so 10, and the device must have seen the command word 0x11223344 three times and freshly poisoned output areas on the third call as well.

For refused calls I prefer to extend the existing table and not to write a second one. Each row gets the output length that matches its call, so that a buffer of the wrong length cannot hide the error the row is about. For "add" with 15 input bytes that is a 16-byte buffer, and both ways must report "add expects 16 bytes". "lost_output" needs 4 bytes, because its only slice covers 4 bytes from offset 0. The page and hand-over checks that follow then cover both calls.

The "huge" row is the odd one. Its output extent is itself an error, so no buffer length can be right for it. I pass an empty buffer and expect the same "output too large" error that `invoke` gives. This rests on `invoke_into` reporting the extent error when there is no extent to compare with, which is probably so, since it is documented to run the call as `invoke` does.

A wrong buffer length needs its own test, since `invoke` has no counterpart to it. For "add" the extent is 16, so I try 0, 15 and 17 bytes: an empty buffer and the two neighbours of the right length. With 15 bytes the text must be "host call output buffer of 15 bytes, expected 16". The session's documentation promises this refusal before the device is asked, so the hand-over count stays at 1 and the device records no command. I do not claim anything about the host pages there. A correct call afterwards shows that the refusals left the session usable.

Output that does not cover the whole buffer is the case where the old contents matter most. I use a one-phase call whose slices land at offsets 1 to 4, 4 to 7 and 10 to 11 of the output. Offset 0 and offsets 8 and 9 belong to no slice, and offset 4 belongs to two. The device fills the page with numbers that depend on the hand-over, so each call has a distinct expected result.

At hand-over 1 the device writes 32 plus the page offset. The expected output is therefore 0, 32, 33, 34, 40, 41, 42, 43, 0, 0, 48, 49. If the copy left gaps alone, stale bytes would remain at offsets 0, 8 and 9. If the first slice won the overlap, offset 4 would hold 35 where 40 is expected. A second call into the same buffer has to replace the slice bytes with those based on 64, and a final `invoke` must assemble the same shape from base 96.

The zero-phase test gets its second way at the end, after the existing storage checks. Placing it earlier would let it overwrite the input and command bytes that those checks attribute to `invoke`. I give it a different input, 9, 8, 7, 6, and read the input page again, so the test shows that this call also copied its own input. The `storage` span refers to the live buffer, so it can be reused. The hand-over count must still be 1.

Sessions that are not attached are refused before they run anything, and the buffer must be left alone in that case too. I check that for both "plain" and "echo", and for the calls with an unusable command word. Once the attach order is empty, "plain" must succeed and write two poison bytes. The moved session gets one more "peek", whose four bytes must be the command word in little-endian order, so the plans that moved with the session serve this way of calling too.

For timeouts I let the device stop at hand-over 3, which is the last phase of the first "add" call. The error must then be wrapped with "phase 2/3", the pages must stay attached, and the caller's buffer must still be entirely stale. Stopping at the last phase is stricter than stopping at the first, because two phases have already completed and an early copy would have had time to show. That the buffer is left alone is probably guaranteed by the order the plain path follows, phases first and output after. This test waits out one timeout, so the comment above the group stays true.

I leave event logging out of the new checks, because nothing I rely on says which events `invoke_into` reports. Streaming output through a caller's buffer also stays out, apart from the unattached refusal of "echo", since these tests are about plain calls. The comment at the top has to mention the caller's buffer and its errors, and `std::span` needs its own header.

@@ -1,5 +1,6 @@
 // Plain host calls: input, poison and command word before the first phase, one handshake per
-// phase, output after the last; the errors of call lookup, lengths and pages; timeout wrapping.
+// phase, output after the last, returned or written into the caller's own buffer; the errors of
+// call lookup, lengths, buffers and pages; timeout wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <zel_driver/registers.h>
@@ -78,6 +80,37 @@
   return bytes;
 }
 
+// What a caller's buffer holds before a call: never the poison byte.
+const std::uint8_t stale_byte = static_cast<std::uint8_t>(poison_byte ^ 0x3C);
+
+// A caller's output buffer for invoke_into: stale bytes, with stale guard bytes on both sides.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(std::size_t size) : bytes_(size + 2 * guard, stale_byte) {}
+
+  // The part the session may write.
+  std::span<std::uint8_t> target() {
+    return std::span(bytes_).subspan(guard, bytes_.size() - 2 * guard);
+  }
+  // What that part holds now; the guards must be as they were.
+  std::vector<std::uint8_t> written() const {
+    const std::span<const std::uint8_t> all(bytes_);
+    EXPECT_TRUE(stale(all.first(guard))) << "bytes written before the caller's buffer";
+    EXPECT_TRUE(stale(all.last(guard))) << "bytes written past the caller's buffer";
+    const auto middle = all.subspan(guard, all.size() - 2 * guard);
+    return std::vector<std::uint8_t>(middle.begin(), middle.end());
+  }
+  bool untouched() const { return stale(bytes_); }
+
+ private:
+  static constexpr std::size_t guard = 16;
+  static bool stale(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == stale_byte; });
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 class PlainCallTest : public SimDeviceTest {
  protected:
   // A started session over `exchange`, answered by `handler`.
@@ -131,6 +164,15 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, plus_one(counting_bytes(16, 200)));
   EXPECT_EQ(view.output_areas.at(1), std::vector<std::uint8_t>(16, poison_byte));
+
+  // A third call into the caller's own buffer runs the same way.
+  CallerBuffer buffer(16);
+  const auto into = session->invoke_into("add", counting_bytes(16, 90), buffer.target());
+  ASSERT_TRUE(into.has_value()) << error_text(into);
+  EXPECT_EQ(buffer.written(), plus_one(counting_bytes(16, 90)));
+  EXPECT_EQ(responder->handovers(), 1u + 3u * 3u);
+  EXPECT_EQ(view.commands, std::vector<std::uint32_t>(3, 0x11223344u));
+  EXPECT_EQ(view.output_areas.at(2), std::vector<std::uint8_t>(16, poison_byte));
 }
 
 TEST_F(PlainCallTest, RefusedCallsTouchNeitherPagesNorDevice) {
@@ -144,26 +186,51 @@
   struct Case {
     const char* name;
     std::size_t input_size;
+    std::size_t output_size;  // the call's output extent; no size is right for "huge"
     std::string error;
   };
   const Case cases[] = {
-      {"sub", 16, invalid("unknown host call sub")},
-      {"ad", 16, invalid("unknown host call ad")},
-      {"add", 15, invalid("add expects 16 bytes")},
-      {"add", 17, invalid("add expects 16 bytes")},
-      {"huge", 0, invalid("host call huge output too large")},
-      {"lost_input", 4, invalid("missing input page")},
-      {"lost_output", 0, invalid("missing output page")},
-      {"outside", 8, invalid("host slice outside host page storage")},
+      {"sub", 16, 16, invalid("unknown host call sub")},
+      {"ad", 16, 16, invalid("unknown host call ad")},
+      {"add", 15, 16, invalid("add expects 16 bytes")},
+      {"add", 17, 16, invalid("add expects 16 bytes")},
+      {"huge", 0, 0, invalid("host call huge output too large")},
+      {"lost_input", 4, 0, invalid("missing input page")},
+      {"lost_output", 0, 4, invalid("missing output page")},
+      {"outside", 8, 0, invalid("host slice outside host page storage")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text(session->invoke(c.name, counting_bytes(c.input_size))), c.error);
+    CallerBuffer buffer(c.output_size);
+    EXPECT_EQ(error_text(session->invoke_into(c.name, counting_bytes(c.input_size), buffer.target())),
+              c.error);
+    EXPECT_TRUE(buffer.untouched()) << "output written by a refused call";
     EXPECT_TRUE(std::all_of(session->storage().bytes().begin(), session->storage().bytes().end(),
                             [](std::uint8_t b) { return b == 0; }))
         << "pages written by a refused call";
     EXPECT_EQ(responder->handovers(), 1u) << "the device was handed a refused call";
   }
+}
+
+TEST_F(PlainCallTest, TheCallersBufferMustBeExactlyAsLongAsTheOutput) {
+  DeviceView view;
+  ASSERT_NO_FATAL_FAILURE(start(plain_exchange({add_call()}), add_application(view, 3)));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
+    SCOPED_TRACE(size);
+    CallerBuffer buffer(size);
+    EXPECT_EQ(error_text(session->invoke_into("add", counting_bytes(16), buffer.target())),
+              invalid(fmt::format("host call output buffer of {} bytes, expected 16", size)));
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_EQ(responder->handovers(), 1u) << "the device was handed a refused call";
+  }
+  EXPECT_TRUE(view.commands.empty());
+
+  // The refusals leave the session ready for a buffer of the right length.
+  CallerBuffer buffer(16);
+  const auto into = session->invoke_into("add", counting_bytes(16), buffer.target());
+  ASSERT_TRUE(into.has_value()) << error_text(into);
+  EXPECT_EQ(buffer.written(), plus_one(counting_bytes(16)));
 }
 
 TEST_F(PlainCallTest, CommandWordMustLieInStorage) {
@@ -187,6 +254,7 @@
     EXPECT_EQ(error_text(created->write_command(exchange.calls[0])), c.error);
     // The unstarted session refuses the call before it gets that far.
     EXPECT_EQ(error_text(created->invoke("nothing", {})), invalid("host session not attached"));
+    EXPECT_EQ(error_text(created->invoke_into("nothing", {}, {})), invalid("host session not attached"));
   }
 }
 
@@ -206,6 +274,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(storage.begin() + static_cast<std::ptrdiff_t>(command_at),
                                       storage.begin() + static_cast<std::ptrdiff_t>(command_at + 4)),
             (std::vector<std::uint8_t>{5, 0, 0, 0}));
+
+  // The same into the caller's buffer, with another input to tell the two calls apart.
+  CallerBuffer buffer(6);
+  const auto into =
+      session->invoke_into("echo", std::vector<std::uint8_t>{9, 8, 7, 6}, buffer.target());
+  ASSERT_TRUE(into.has_value()) << error_text(into);
+  EXPECT_EQ(buffer.written(), std::vector<std::uint8_t>(6, poison_byte));
+  EXPECT_EQ(std::vector<std::uint8_t>(storage.begin() + static_cast<std::ptrdiff_t>(input_at),
+                                      storage.begin() + static_cast<std::ptrdiff_t>(input_at + 4)),
+            (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(responder->handovers(), 1u) << "a call without phases reached the device";
 }
 
 TEST_F(PlainCallTest, TheFirstCallOfANameIsUsedAndCallerOverlapStaysPlain) {
@@ -230,6 +309,38 @@
   EXPECT_TRUE(sink->with_message("invoking streaming host exchange call").empty());
 }
 
+TEST_F(PlainCallTest, ReusedBuffersKeepNothingInTheGapsOfTheOutput) {
+  // Output bytes 0, 8 and 9 belong to no slice; byte 4 belongs to two, and the later one wins.
+  const HostCall sparse = call(
+      "sparse", {},
+      {slice(output_page, 0, 1, 4), slice(output_page, 8, 4, 4), slice(output_page, 16, 10, 2)}, 1);
+  // At each hand-over after the start the device writes other bytes: 32 times its number, plus
+  // the offset in the page.
+  ASSERT_NO_FATAL_FAILURE(start(plain_exchange({sparse}), [](std::size_t handover) {
+    if (handover > 0) {
+      auto page = DeviceResponder::page(output_page);
+      for (std::size_t i = 0; i < 18; ++i) page[i] = static_cast<std::uint8_t>(32 * handover + i);
+    }
+    return true;
+  }));
+  const auto assembled = [](int base) {
+    const auto at = [base](int offset) { return static_cast<std::uint8_t>(base + offset); };
+    return std::vector<std::uint8_t>{0,     at(0),  at(1), at(2), at(8),  at(9),
+                                     at(10), at(11), 0,     0,     at(16), at(17)};
+  };
+
+  CallerBuffer buffer(12);
+  for (const int base : {32, 64}) {
+    SCOPED_TRACE(base);
+    const auto into = session->invoke_into("sparse", {}, buffer.target());
+    ASSERT_TRUE(into.has_value()) << error_text(into);
+    EXPECT_EQ(buffer.written(), assembled(base));
+  }
+  const auto output = session->invoke("sparse", {});
+  ASSERT_TRUE(output.has_value()) << error_text(output);
+  EXPECT_EQ(*output, assembled(96));
+}
+
 TEST_F(SimDeviceTest, UnstartedSessionRunsCallsOnlyWithAnEmptyAttachOrder) {
   HostExchange exchange = plain_exchange({call("echo", {slice(input_page, 0, 0, 2)},
                                                {slice(input_page, 0, 0, 2)}, 0)});
@@ -238,6 +349,12 @@
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(error_text(session->invoke("plain", counting_bytes(2))), invalid("host session not attached"));
   EXPECT_EQ(error_text(session->invoke("echo", counting_bytes(2))), invalid("host session not attached"));
+  CallerBuffer buffer(2);
+  for (const char* name : {"plain", "echo"}) {
+    EXPECT_EQ(error_text(session->invoke_into(name, counting_bytes(2), buffer.target())),
+              invalid("host session not attached"));
+    EXPECT_TRUE(buffer.untouched()) << name;
+  }
   EXPECT_EQ(error_text(session->invoke_streaming_deferred("echo", counting_bytes(2))),
             invalid("host session not attached"));
 
@@ -245,6 +362,8 @@
   auto unattached = HostSession::create(*device, exchange);
   ASSERT_TRUE(unattached.has_value());
   EXPECT_EQ(unattached->invoke("plain", counting_bytes(2)), std::vector<std::uint8_t>(2, poison_byte));
+  EXPECT_TRUE(unattached->invoke_into("plain", counting_bytes(2), buffer.target()).has_value());
+  EXPECT_EQ(buffer.written(), std::vector<std::uint8_t>(2, poison_byte));
 }
 
 TEST_F(SimDeviceTest, CallPlansMoveWithTheSessionAndYieldToACallersOwnSlices) {
@@ -281,6 +400,11 @@
   shifted.outputs = {slice(9, 0, 0, 1)};
   EXPECT_EQ(error_text(moved.collect(shifted)), invalid("missing output page"));
   EXPECT_EQ(moved.collect(*prepared), command_bytes);
+
+  // The moved plans serve a caller's buffer as well.
+  CallerBuffer buffer(4);
+  EXPECT_TRUE(moved.invoke_into("peek", counting_bytes(4), buffer.target()).has_value());
+  EXPECT_EQ(buffer.written(), command_bytes);
 }
 
 // Performs `action` on the host thread right after the `nth` event with `message` (from 0).
@@ -314,6 +438,23 @@
   EXPECT_EQ(session->attached_pages().size(), 3u) << "a failed call must leave the session started";
 }
 
+TEST_F(PlainCallTest, ATimedOutCallLeavesTheCallersBufferAlone) {
+  DeviceView view;
+  auto answer = add_application(view, 3);
+  ASSERT_NO_FATAL_FAILURE(start(plain_exchange({add_call()}), [answer](std::size_t handover) {
+    return handover == 3 ? false : answer(handover);  // never answers the last phase of the call
+  }));
+  CallerBuffer buffer(16);
+  const auto into = session->invoke_into("add", counting_bytes(16), buffer.target());
+  ASSERT_FALSE(into.has_value());
+  EXPECT_EQ(into.error(),
+            DriverError::timeout(
+                "host call add phase 2/3: device timeout: HSP register 0x3030: expected 0, observed 1"));
+  EXPECT_TRUE(buffer.untouched()) << "output written by a call that did not finish";
+  EXPECT_EQ(responder->handovers(), 1u + 2u);
+  EXPECT_EQ(session->attached_pages().size(), 3u);
+}
+
 TEST_F(PlainCallTest, TimeoutsBeforeThePhaseAreReportedUnchanged) {
   DeviceView view;
   ASSERT_NO_FATAL_FAILURE(start(plain_exchange({add_call()}), add_application(view, 3)));
